The walk tests cover a view stepping through a table while another view writes around it, but the record the view stands on is never the one deleted. Yet a view depends on exactly that: it keeps the record's place and goes on from there once the record is gone. Where a record stands, by place or by 1-based position, goes unchecked too. Please cover both for a keyed and an unkeyed table, including deletion of the last record, of several records around a kept place, and of every record. Existing checks should stay as strict as they are.

The comment on the random walk says what happens between two steps: another view inserts before and after the current record, deletes the next one, and moves records by changing their keys. The current record is missing from that list of deletions. Each step is then compared with `beside(now, *at, forward)`, which presumes that `*at` is still in the table.

That leaves out a situation the table has an interface for. `placeOf` returns an opaque byte string that says where a record stands, and its declaration says a view keeps it to go on from there once the record is deleted behind it. `firstAfter` takes such a place and gives the first record after it, whether or not a record still stands there. The walk calls neither, and it does not compare `positionOf` or `atPosition` with the order it reads either.

The natural home for the first part is the random walk itself, because there a deletion meets a table that has already seen many inserts, moves and removals. I put it after the switch instead of making it one more case inside. The switch then keeps its own mix of writes, and the current record can disappear directly after another write, for example just after its neighbour was removed or moved away.

The expected answer comes from a fresh pass taken after that other write, not from `order`, which may already be out of date. Suppose the pass gives ids 1, 2, 3, 4 and the walk stands on 2. If the write removes 3, the fresh pass gives 1, 2, 4, so the record after 2 is 4. Then 2 goes, and `firstAfter` on its kept place has to answer 4. Under the present lines 2 is still there, and the only question asked is what `next` or `prior` gives from it.

The end of the table needs its own handling. If the walk stands on 4 in that same table and 4 is deleted, no record follows, so `firstAfter` must answer nothing. The walk still needs a record to stand on, so it goes on from `table->last()`. I require a count above 5 before deleting, so at least five records remain and `last()` has something to give. If the direction is still forward, the following step finds nothing and is checked against the fresh order like any other.

These deletions must also not drain the table. The walk already removes neighbours, so deleting the current record too often would shrink the keyed table, which gains fewer inserts than the unkeyed one, and leave the later steps walking very few records. One chance in sixteen over at most 400 steps gives about 25 such deletions per table, which is enough to meet different neighbourhoods while the table keeps a useful size.

Drawing another random number changes the sequence of writes the walk makes with its seed. No check is tied to a particular sequence, since every expectation is computed from the table at that moment, so I accept this. The inserted appointments also stay distinct however many are made, because the serial number goes into their `TaskNo`.

For places and positions I want one helper that takes a table, an order read in a single pass, and an id. It finds the id in the order, derives the 1-based position, and checks `positionOf`, `atPosition`, and `firstAfter` on the place of a record that is still present. For the fourth record of an order, `positionOf` has to give 4, `atPosition(4)` has to give that same id, and its place has to lead to the fifth record, or to nothing when there are only four.

Calling that helper at every step would be a mistake. The point of the walk is that steps keep one statement open between them, and `firstAfter` probably positions that same statement or closes it. If it ran before each step, the steps might no longer exercise the statement carried over from the step before, and the present checks would quietly become weaker. Running it at every fourth step leaves most steps as they are. It looks only at the current record, so the cost stays small, and a `SCOPED_TRACE` names the file and the step if the helper fails.

The random walk uses a place immediately after its record goes. A view may hold one longer, while further records disappear around it, and this deserves a separate test with full coverage. It takes the places of 30 records up front, deletes the records in shuffled order, and after each deletion asks `firstAfter` for all 30 places. Expected answers come from going through the original order backwards while remembering the nearest record that still exists.

With ids 1, 2, 3 and the deletions 2 and then 3, this works out as follows. After the first deletion, the places of 1 and 2 both lead to 3, and the place of 3 leads to nothing. After the second, all three places lead to nothing. Once 1 goes as well, the table is empty, and each place must still answer nothing. Since the shuffle ends with every record deleted, both ends of the table and the empty table are reached without special cases.

I keep inserts out of the separate test on purpose. In an unkeyed table, a record inserted near a deleted one has no documented relation to the kept place, and the table may renumber its order to make room. In a keyed table, a new record with the same key as the deleted one raises a similar question. The declarations do not settle either point, so a test should not settle it by accident. Within the random walk no write comes between taking the place and using it except the deletion itself.

Both tests need the same records, an appointment for the keyed table and a number with a text for the unkeyed one. The walk builds them in a local lambda, so I move that choice into a function beside the other fixtures and let the lambda call it, which leaves its callers untouched. The values stay the same: `n` equal to 1 and `n` equal to 29 still give two appointments with the same date, rank "A" and name "Task 1", told apart by `TaskNo` alone. Those near-equal keys suit the new test too, as a place has to distinguish such records.

The comment at the top and the one on the walk have to mention the new ground, or they would understate what is checked. No new include is needed, because the shuffle comes from `<algorithm>` and the generator from `<random>`. The present comparisons of each step and each read stay exactly as they are, and every new expectation rests on what the table's declarations promise.

@@ -1,7 +1,9 @@
 // Steps through a table keep one statement open between them; whatever is
 // written in between, each step and each read answer what a fresh walk of
-// the table as it now stands would. And finding by a field gives the first
-// record in table order, through the field's index or a pass alike.
+// the table as it now stands would. A record's place and position agree with
+// that walk too, and a kept place leads on once its record is gone. And
+// finding by a field gives the first record in table order, through the
+// field's index or a pass alike.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
                                                {"TaskNo", Value::number(task)}});
 }
 
+// The n-th record a test writes: an appointment for the keyed table, a
+// number and a text for the unkeyed one. No two share a key.
+Record numbered(const Table& table, unsigned n) {
+  if (table.definition().keyed())
+    return appointment(1 + n % 28, n % 3 == 0 ? "a" : "A", "Task " + std::to_string(n % 7), n);
+  return {Value::number(n), Value::alpha("Task " + std::to_string(n))};
+}
+
+// The table says of `id` what `order`, read in one pass, says: its 1-based
+// position, the record at that position, and the one after its place.
+void expectStands(const Table& table, const std::vector<std::pair<RecordId, Record>>& order,
+                  RecordId id) {
+  auto at = std::find_if(order.begin(), order.end(), [&](const auto& r) { return r.first == id; });
+  ASSERT_TRUE(at != order.end());
+  const std::int64_t position = std::distance(order.begin(), at) + 1;
+  EXPECT_EQ(table.positionOf(id), position);
+  EXPECT_EQ(table.atPosition(position), id);
+  const std::optional<std::string> place = table.placeOf(id);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(table.firstAfter(*place), beside(order, id, true));
+}
+
 class Walks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tables::setUpDataDirectory(space)); }
@@ -53,17 +77,15 @@
 
 // Walks forward and back through a keyed and an unkeyed table while another
 // view inserts before and after the current record, deletes the next one
-// and moves records by changing their keys, between every two steps.
+// and moves records by changing their keys, between every two steps. At
+// times the current record is deleted too, and the walk goes on from the
+// place it left.
 TEST_F(Walks, AStepAfterAWriteIsTheStepOfAFreshWalk) {
   std::mt19937 random(7);
   for (const char* file : {"DIARY.DB", "MON.DB"}) {
     auto table = *space.open(file);
     const bool keyed = table->definition().keyed();
-    auto record = [&](unsigned n) {
-      return keyed ? appointment(1 + n % 28, n % 3 == 0 ? "a" : "A",
-                                 "Task " + std::to_string(n % 7), n)
-                   : Record{Value::number(n), Value::alpha("Task " + std::to_string(n))};
-    };
+    auto record = [&](unsigned n) { return numbered(*table, n); };
     unsigned serial = 0;
     for (; serial < 40; ++serial) ASSERT_TRUE(table->insert(record(serial)));
     std::optional<RecordId> at = table->first();
@@ -99,8 +121,24 @@
         default:  // no write
           break;
       }
+      if (random() % 16 == 0 && table->count() > 5) {
+        // This record goes as well: the walk goes on from its place, or from
+        // the last record when none stands after it.
+        const std::optional<RecordId> after = beside(inOrder(*table), *at, true);
+        const std::optional<std::string> place = table->placeOf(*at);
+        ASSERT_TRUE(place.has_value()) << file << " step " << step;
+        ASSERT_TRUE(table->remove(*at));
+        ASSERT_EQ(table->firstAfter(*place), after) << file << " step " << step;
+        at = after ? after : table->last();
+      }
       if (random() % 9 == 0) forward = !forward;
       const auto now = inOrder(*table);
+      // Only now and then, so that most steps still go on from the step
+      // before with no other navigation in between.
+      if (step % 4 == 0) {
+        SCOPED_TRACE(::testing::Message() << file << " step " << step);
+        expectStands(*table, now, *at);
+      }
       const std::optional<RecordId> expected = beside(now, *at, forward);
       const std::optional<RecordId> stepped = forward ? table->next(*at) : table->prior(*at);
       ASSERT_EQ(stepped, expected) << file << " step " << step;
@@ -113,6 +151,40 @@
       ASSERT_EQ(*table->read(*stepped), stored->second) << file << " step " << step;
       at = stepped;
     }
+  }
+}
+
+// Places kept from before any record went: while the records are deleted in
+// a random order, down to the empty table, each place leads to the first
+// record still standing after it, or to nothing.
+TEST_F(Walks, AKeptPlaceLeadsOnOnceRecordsAreGone) {
+  std::mt19937 random(11);
+  for (const char* file : {"DIARY.DB", "MON.DB"}) {
+    auto table = *space.open(file);
+    for (unsigned n = 0; n < 30; ++n) ASSERT_TRUE(table->insert(numbered(*table, n)));
+    const auto order = inOrder(*table);
+    std::vector<std::string> places;
+    std::vector<std::size_t> leaving;  // indexes into order
+    for (const auto& [id, r] : order) {
+      const std::optional<std::string> place = table->placeOf(id);
+      ASSERT_TRUE(place.has_value()) << file;
+      leaving.push_back(places.size());
+      places.push_back(*place);
+    }
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    std::vector<bool> gone(order.size(), false);
+    for (const std::size_t index : leaving) {
+      ASSERT_TRUE(table->remove(order[index].first));
+      gone[index] = true;
+      EXPECT_FALSE(table->contains(order[index].first));
+      // From the last place back, remembering the nearest record still there.
+      std::optional<RecordId> expected;
+      for (std::size_t i = order.size(); i-- > 0;) {
+        EXPECT_EQ(table->firstAfter(places[i]), expected) << file << " place " << i;
+        if (!gone[i]) expected = order[i].first;
+      }
+    }
+    EXPECT_EQ(table->count(), 0) << file;
   }
 }
 
